Double-clicking an object in the programmes window should load its sheet just as a click on its row in the list does, but the tooltip of « Nom » is not refreshed. When a search hides the sheet, the search is emptied before the question about unsaved edits, so answering No still loses the search and the place in the list. A declined or impossible load should leave both as they were. Also, saving a sheet that the current search hides scrolls the list to an older sheet; it should then stay put. Sheets that do appear must still be scrolled into view.

I start with the two functions that load a stored sheet into the form: `ListSelection`, for a click in the list, and `LoadSheetOfProgramme`, for a double click on a programme's object. The comment on the second says that it loads the sheet as a click on its row would. The code does not quite do that, because each function carries its own copy of the loading steps and the copies have drifted apart.

`ListSelection` ends with `ApplySelectionRule`, then `ShowNameAccount`, then `FormMatchesStoredSheet` when the load succeeded. `LoadSheetOfProgramme` ends with the first and the third only. `ShowNameAccount` is what makes the tooltip of « Nom » follow a name that the program itself has put there. After a load from the programmes window, the field can therefore hold the new name while the tooltip still describes the previous object.

I could add the missing call to the second function, but that would leave two copies free to drift again. I prefer one small helper, `LoadSelectedSheet`, which holds the three steps. It asks nothing, because the two callers differ in what they do around the question. The list click has to put the selection back after a No, while the programme path selects its row only after a Yes.

The second problem is the order of work in `LoadSheetOfProgramme`. When `RowOfSheet` returns -1 and `FieldSearch` holds text, the function empties the field, calls `ApplySheetSearch("")`, and looks for the row again. Only then does it call `MayAbandonEdits`. If the user answers No, the function returns and the search is gone, although the user has just declined the whole operation. The same happens when the sheet is not found even in the full list, for example because another program has deleted it.

The obvious remedy is to ask first and empty the search afterwards. I reject it because the question depends on a comparison with `LastLoadedRow`: a sheet that is already in the form must be shown without any question. While the search hides the sheet there is no row to compare, and the loaded row may itself be hidden. Asking first could also make the user give up edits for a sheet that turns out not to exist.

So the search still comes off first, but it goes back on every path that does not end with the sheet being shown. That is a natural job for a scoped object. `LiftedSearch` remembers the typed text when `Lift` is called, and its destructor applies that text again unless `LeaveOff` has been called. Both early returns are then covered without a repair step written next to each of them.

`Lift` keeps the two conditions of the present code: it does nothing for an empty field, and nothing while `Indexing` is true. In both cases it returns false, the remembered text stays empty, and the destructor has nothing to apply. When the sheet's row is already in the list, `Lift` is not called at all, so a search that does not hide the sheet stays in force as it does today.

Putting the text back is not enough to leave the list as it was, since two passes of `ApplySheetSearch` probably refill the rows and can lose the scroll position. I therefore record the first and last rows that are wholly in view, as sheet ids, before the search is lifted. Afterwards I bring the first and then the last into view. The two rows fitted in the list together before, and `ShowListRow` scrolls only if needed, so this should bring back the same stretch of rows. If no row is wholly in view, both ids are empty and no scrolling is asked for.

Take a search that lists sheets 4 and 9, a form with unsaved edits, and a double click on an object whose first sheet is 2. At present the field is emptied, row lookup succeeds in the full list, the user answers No, and the full list remains with an empty search field. With the new code the same question appears, but after the No the typed text is back in `FieldSearch`, the search is applied again, and the list is scrolled back to sheets 4 and 9. After a Yes, the search stays off and sheet 2 is selected, shown and loaded, as now.

The third problem is in `SaveSheet`. After a successful insert it scans the list for the highest id and scrolls there, on the assumption that this is the new sheet. A search in force can hide the new sheet, in which case the highest id in the list belongs to some older sheet. The user is then moved to a row that has nothing to do with the save.

`DB_InsertOrvenne` returns only a bool, so the new id is not at hand. I can still tell whether the new sheet is in the list by taking the highest listed id before and after the insert. A new sheet gets a higher id than the stored ones in ordinary use of the engine, so the maximum grows exactly when the new row is listed. Suppose the search shows sheets 3 and 7, and the save creates sheet 12. If 12 is hidden, the maximum is 7 both before and after, and the list is not scrolled by this function, whereas the present code scrolls to 7. If 12 is listed, the maximum goes from 7 to 12 and its row is shown, as before.

The first sheet of an empty list needs care. `NewestListedSheet` returns an empty `std::optional` for an empty list, and an empty optional compares lower than any value, so `newest > newestBefore` is true once the first row appears. If the list is empty both before and after, because the search matches nothing, the comparison is false and nothing is dereferenced.

`RowOfSheet` moves above the commands because saving now needs it as well, and `ShowRowOfSheet` wraps it with the -1 check that saving and restoring the scroll position share. The texts of the message boxes, their default buttons and the order of the questions do not change. No new question appears either, so a user who answers Yes, or who has no unsaved edits, meets the same dialogs as today.

Tests should pin down a programme load refused under a hiding search, checking the field's text, the listed rows and the form. They should also cover the same load accepted, where the field ends up empty and the tooltip of « Nom » matches the loaded object. For saving, I want one case where the search hides the new sheet and the scroll position stays, and one where the new sheet is listed and `IsListRowShown` is true for its row. A save into an empty list completes the set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,30 @@
   return row >= 0 && row < tk::ListRowCount(ListSheets) ? row : -1;
 }
 
+// The row showing a sheet, -1 when the list does not show it.
+int RowOfSheet(std::int64_t id) {
+  for (int row = 0; row < tk::ListRowCount(ListSheets); ++row)
+    if (tk::ListRowData(ListSheets, row) == id) return row;
+  return -1;
+}
+
+// Scrolls the list to a sheet's row; nothing when the list does not show it.
+void ShowRowOfSheet(std::int64_t id) {
+  const int row = RowOfSheet(id);
+  if (row >= 0) tk::ShowListRow(ListSheets, row);
+}
+
+// The newest sheet in the list, wherever its order puts it: the highest id.
+// None while the list is empty.
+std::optional<std::int64_t> NewestListedSheet() {
+  std::optional<std::int64_t> newest;
+  for (int row = 0; row < tk::ListRowCount(ListSheets); ++row) {
+    const std::int64_t id = tk::ListRowData(ListSheets, row);
+    if (!newest || id > *newest) newest = id;
+  }
+  return newest;
+}
+
 void NewSheet(MainWindowContext& w) {
   if (AskYes(kInformation, kAskNew)) ClearForm(w, true);
 }
@@ -85,13 +111,13 @@
     tk::SetActiveControl(SheetFields[static_cast<std::size_t>(empty.front())]);
     return;
   }
+  const std::optional<std::int64_t> newestBefore = NewestListedSheet();
   if (!w.sheets.DB_InsertOrvenne()) return;
-  // Whoever saves wants to see the new sheet: the newest id, wherever the
-  // list's order puts it.
-  int newest = -1;
-  for (int row = 0; row < tk::ListRowCount(ListSheets); ++row)
-    if (newest < 0 || tk::ListRowData(ListSheets, row) > tk::ListRowData(ListSheets, newest)) newest = row;
-  if (newest >= 0) tk::ShowListRow(ListSheets, newest);
+  // Whoever saves wants to see the new sheet, wherever the list's order puts
+  // it. When the search hides it, the newest row is still an older sheet's,
+  // and the list is left where it is. (No sheet compares below any sheet.)
+  const std::optional<std::int64_t> newest = NewestListedSheet();
+  if (newest > newestBefore) ShowRowOfSheet(*newest);
   ClearForm(w, false);
 }
 
@@ -158,6 +184,15 @@
   }
 }
 
+// Puts the sheet of the selected row into the form, for a click in the list
+// and for a programme's object alike. The caller has asked about the edits it
+// replaces. A sheet that could not be read leaves the form's edits as they are.
+void LoadSelectedSheet(MainWindowContext& w, int row) {
+  w.sheets.ApplySelectionRule();
+  w.completion.ShowNameAccount();
+  if (w.sheets.LastLoadedRow() == row) w.edits.FormMatchesStoredSheet();
+}
+
 // Another row may only replace edits the user agreed to lose; otherwise the
 // list goes back to the row whose sheet the form still shows.
 void ListSelection(MainWindowContext& w) {
@@ -168,36 +203,91 @@
     tk::SelectListRow(ListSheets, sheets.LastLoadedRow());
     return;
   }
-  sheets.ApplySelectionRule();
-  w.completion.ShowNameAccount();
-  if (sheets.LastLoadedRow() == row) w.edits.FormMatchesStoredSheet();
-}
-
-// The row showing a sheet, -1 when the list does not show it.
-int RowOfSheet(std::int64_t id) {
-  for (int row = 0; row < tk::ListRowCount(ListSheets); ++row)
-    if (tk::ListRowData(ListSheets, row) == id) return row;
-  return -1;
-}
+  LoadSelectedSheet(w, row);
+}
+
+// The stretch of the list in view, by the sheets at its two ends: row numbers
+// would not survive the list being filled again. None when no row is in view.
+struct ListScroll {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+ListScroll CurrentScroll() {
+  ListScroll scroll;
+  const int rows = tk::ListRowCount(ListSheets);
+  int row = 0;
+  while (row < rows && !tk::IsListRowShown(ListSheets, row)) ++row;
+  for (; row < rows && tk::IsListRowShown(ListSheets, row); ++row) {
+    const std::int64_t id = tk::ListRowData(ListSheets, row);
+    if (!scroll.first) scroll.first = id;
+    scroll.last = id;
+  }
+  return scroll;
+}
+
+// Both ends were in view together, so showing one and then the other brings
+// the rows between them back too.
+void ScrollBackTo(const ListScroll& scroll) {
+  if (scroll.first) ShowRowOfSheet(*scroll.first);
+  if (scroll.last) ShowRowOfSheet(*scroll.last);
+}
+
+// The search taken off the list while a sheet it hides is looked for. Unless
+// LeaveOff is called, the search and the list's scroll position come back
+// when this object goes, so that a load given up leaves the list as it was.
+class LiftedSearch {
+ public:
+  explicit LiftedSearch(SheetPresenter& sheets) : sheets_(sheets) {}
+  ~LiftedSearch() {
+    if (typed_.empty()) return;
+    Apply(typed_);
+    ScrollBackTo(scroll_);
+  }
+  LiftedSearch(const LiftedSearch&) = delete;
+  LiftedSearch& operator=(const LiftedSearch&) = delete;
+
+  // False when there is no search to take off, or when it is only held until
+  // the index is built and so hides nothing yet.
+  bool Lift() {
+    if (sheets_.Indexing()) return false;
+    typed_ = tk::ControlText(FieldSearch);
+    if (typed_.empty()) return false;
+    scroll_ = CurrentScroll();
+    Apply("");
+    return true;
+  }
+  // The sheet is going to be shown: the search stays off.
+  void LeaveOff() { typed_.clear(); }
+
+ private:
+  void Apply(const std::string& text) {
+    tk::SetControlText(FieldSearch, text);
+    sheets_.ApplySheetSearch(text);
+  }
+
+  SheetPresenter& sheets_;
+  std::string typed_;  // what to put back, empty for nothing
+  ListScroll scroll_;
+};
 
 // A programme's object double-clicked: its first sheet is loaded as a click
 // on its row in the list would load it, edits asked about alike. A search
-// that hides the sheet is emptied first, so that the row can be shown.
+// that hides the sheet is emptied, so that the row can be shown; it comes
+// back when the sheet is not found or the user keeps the edits. The question
+// has to wait for the row: only the row tells whether the form already shows
+// that sheet, and then there is nothing to ask.
 void LoadSheetOfProgramme(MainWindowContext& w, std::int64_t id) {
-  SheetPresenter& sheets = w.sheets;
+  LiftedSearch search(w.sheets);
   int row = RowOfSheet(id);
-  if (row < 0 && !tk::ControlText(FieldSearch).empty() && !sheets.Indexing()) {
-    tk::SetControlText(FieldSearch, "");
-    sheets.ApplySheetSearch("");
-    row = RowOfSheet(id);
-  }
+  if (row < 0 && search.Lift()) row = RowOfSheet(id);
   if (row < 0) return;
-  if (row != sheets.LastLoadedRow() && !MayAbandonEdits(w.edits)) return;
+  const bool alreadyLoaded = row == w.sheets.LastLoadedRow();
+  if (!alreadyLoaded && !MayAbandonEdits(w.edits)) return;
+  search.LeaveOff();
   tk::SelectListRow(ListSheets, row);
   tk::ShowListRow(ListSheets, row);
-  if (row == sheets.LastLoadedRow()) return;
-  sheets.ApplySelectionRule();
-  if (sheets.LastLoadedRow() == row) w.edits.FormMatchesStoredSheet();
+  if (!alreadyLoaded) LoadSelectedSheet(w, row);
 }
 
 void RunControlAction(MainWindowContext& w, const tk::Event& event) {
